The exchange helper behind most of the OAuth callback listener tests sends each request without a pause, so these exchanges never show that the listener can put together a request line that arrives in several parts. A real connection may deliver it that way. Please let a test choose to spread a request over time, and cover a valid callback sent in parts, parts that each arrive within the receive time-out but together take longer, a pause that outlasts it, invalid requests in parts, and the line reader with a line cut at any point. Exchanges that ask for nothing special should behave as they do now.

The helper `http_exchange` connects, loops over `send` until the request is out, shuts down its sending side and reads the response. The loop exists because `send` may accept only part of a buffer. It does not put any time between two calls. For a request of a few dozen bytes a single `send` normally takes everything, so the listener most likely sees the whole request line in its first receive.

That leaves a gap in what these exchanges can prove. TCP is a byte stream, and a request line may reach the listener in any number of receives. The listener serves its connections from non-blocking sockets, so it has to keep a partial line between two waits and carry on when the next bytes arrive. If it judged the line after the first receive, or lost the first part, an exchange that delivers everything at once would probably not notice.

The listener's timing has a related rule. `receive_timeout` is documented as the longest wait for the next bytes of a request line, while `connection_limit` bounds the line as a whole. The difference between the two only matters when a line arrives in parts. A client that makes progress should be served even if its total time exceeds `receive_timeout`, and a client that stalls for longer than that should be given up. Both are worth a test with a line that is eventually finished.

I want the pacing to be an option of `http_exchange` and not a second helper. Connecting, shutting down and reading to the end are the same in both cases, and only the sending differs. A small `Pacing` struct with a piece count and a pause covers that. Its defaults are one piece and no pause, so a call with two arguments makes one pass over the complete request, as today.

Another way would be to extend the trickling helper, which sends one byte at a time. Its purpose is different, though: it stops as soon as the listener answers, and its line has no end. The new cases need a complete request whose response is read after the last byte has gone out, which is what `http_exchange` already does.

To cut the request, I take the end of piece number `piece` as `request.size() * piece / pacing.pieces`. This spreads the remainder over the pieces and always ends at the full size. For the 61-byte callback line that I want to use, two pieces end at 30 and 61, so the first part stops inside the path, just before the final letter of `callback`. With the present loop the same line is offered to `send` as one block of 61 bytes. With as many pieces as bytes, each piece is a single byte, and the `%20` in the query is cut as well.

Each piece still needs the loop that handles a short `send`. `send_all_of` is exactly that loop and reports how many bytes went out, but it is defined further down, after the invalid-request test. I therefore move it above `http_exchange` with its body unchanged and call it once per piece. This removes the duplicate loop. If a piece does not go out completely, the sending stops, and whatever the listener has already written is still read, as it is now.

Small writes with short pauses can run into Nagle's algorithm: the kernel may hold back a small segment while an earlier one is unacknowledged, and then send it together with the next. The test would still pass, but it would cover less than it claims. For more than one piece I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`. The default case does not touch the option.

The first new listener test sends the valid line in 2 pieces, in 7 pieces and byte by byte, each time to a fresh listener, because a valid callback ends the listener. It expects the completion page and exactly one event with the full payload, in which `code` is `c d` and `state` is `s`. Comparing the whole payload matters, because a lost or repeated part of the query would show up there even if the path still matched. The line feed is the last byte, so nothing is left to send once the listener can answer.

The second test uses a `receive_timeout` of 1 s and five pieces with 400 ms between them. The four pauses add up to 1.6 s, which is more than the time-out, while each single wait stays 600 ms below it. If the time-out counted from the start of the connection, the client would get the attention page. Under the documented rule it gets the completion page. I raise `connection_limit` to 30 s so that this bound plays no part.

The third test turns this around, with a `receive_timeout` of 200 ms and a pause of 1 s between two pieces. The first half must be answered with the attention page, and the second half must not revive the line or emit anything. A `drain` of 30 s lets the listener read and discard the late half, so the test does not depend on how a closed connection treats late bytes. A normal callback afterwards gets the completion page, and its `state` is the one in the only event.

The invalid requests can simply go through both forms. Every request in that list is sent whole, as before, and then again in three pieces 10 ms apart. For the 29-byte favicon request the pieces end at 9, 19 and 29. The 8192 bytes without a line feed end at 2730, 5461 and 8192, so the limit is reached across several sends. The empty request sends no bytes in either form and only ends its stream. The existing check that no event was emitted now covers both forms.

Going through all cut points over sockets would be slow and would repeat the same setup many times, so I leave that to `RequestLineReader`. For each cut inside a 49-byte line, the first feed must answer `need_more`, `room()` must be the limit minus the bytes fed, and the second feed must answer `complete` with exactly the line, without the header bytes that follow it. This includes the cut between the carriage return and the line feed, where a reader that looks for both characters in one feed would fail.

The margins in the timed cases are wide enough for a busy machine, and the cost is under two seconds for each of the two slow tests. No existing check is dropped or loosened. The description at the top of the file lists the ways in which the helpers send requests, so it has to mention split ones too. The rest of the program needs no change, because the expectations follow from the documented bounds and from checks that already hold.

@@ -4,14 +4,15 @@
  * and the pure request-line parser and line reader. Tests either go through `start`, which runs
  * the command as the front end would, or build a `TestListener`, which runs
  * `oauth_callback_server` on a test thread with timings the test picks. Raw-socket helpers act as
- * browsers: they send whole, partial, trickled or no requests, then read what the listener writes
- * until it closes. A valid callback gets the completion page, emits one event and ends the
+ * browsers: they send whole, split, partial, trickled or no requests, then read what the listener
+ * writes until it closes. A valid callback gets the completion page, emits one event and ends the
  * listener, and anything else gets the attention page while the listener keeps waiting.
  */
 #include "services/sign_in/oauth_callback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -59,19 +60,45 @@
   return fd;
 }
 
-// Sends `request` as a raw client would, closes its sending side, and answers
-// everything the listener wrote before closing.
-std::string http_exchange(std::uint16_t port, std::string_view request) {
-  const int fd = connect_to(port);
-  // This text never equals either page, so `is_attention` and `is_completion` both fail on it.
-  if (fd < 0) return "<connect failed>";
+// Sends all of `request`; answers how much went out before the connection
+// failed.
+std::size_t send_all_of(int fd, std::string_view request) {
+  // Counts only bytes the socket accepted; a caller comparing with `request.size()` learns whether
+  // the listener cut the connection first.
   std::size_t sent = 0;
-  // send may take only part of the request; a refused send ends the loop, but whatever the
-  // listener already wrote is still read below.
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// How a client spreads its request over time: in `pieces` parts of nearly equal size, with `pause`
+// between one and the next. The default sends the request whole.
+struct Pacing {
+  std::size_t pieces = 1;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Sends `request` as a raw client would, paced as asked, closes its sending
+// side, and answers everything the listener wrote before closing.
+std::string http_exchange(std::uint16_t port, std::string_view request, Pacing pacing = {}) {
+  const int fd = connect_to(port);
+  // This text never equals either page, so `is_attention` and `is_completion` both fail on it.
+  if (fd < 0) return "<connect failed>";
+  if (pacing.pieces > 1) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
+  std::size_t sent = 0;
+  for (std::size_t piece = 1; piece <= pacing.pieces; ++piece) {
+    if (piece > 1) std::this_thread::sleep_for(pacing.pause);
+    const auto part = request.substr(sent, request.size() * piece / pacing.pieces - sent);
+    // A refused send ends the loop, but whatever the listener already wrote is still read below.
+    if (send_all_of(fd, part) != part.size()) break;
+    sent += part.size();
   }
   ::shutdown(fd, SHUT_WR);  // the end of the stream ends a line without a line feed
   std::string response;
@@ -347,6 +374,8 @@
   for (const auto& request : invalid) {
     SCOPED_TRACE(request.substr(0, 80));
     EXPECT_TRUE(is_attention(http_exchange(listener.port, request)));
+    // Arriving in pieces makes none of them valid.
+    EXPECT_TRUE(is_attention(http_exchange(listener.port, request, {.pieces = 3, .pause = 10ms})));
   }
   EXPECT_TRUE(app.emitted().empty());
   // The real callback still ends the wait; a line that the stream's end
@@ -356,20 +385,6 @@
   ASSERT_TRUE(app.wait_for_emitted(1, 5s));
   EXPECT_EQ(app.emitted()[0].payload,
             R"({"provider":"github","state":"st","code":null,"error":null,"errorDescription":null})");
-}
-
-// Sends all of `request`; answers how much went out before the connection
-// failed.
-std::size_t send_all_of(int fd, std::string_view request) {
-  // Counts only bytes the socket accepted; a caller comparing with `request.size()` learns whether
-  // the listener cut the connection first.
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent;
 }
 
 // What a client that sent nothing sees once the listener is done with it.
@@ -523,6 +538,55 @@
   EXPECT_EQ(app.emitted().size(), 1u);
 }
 
+// The line feed is the last byte, so the listener has the whole line only with the last piece. As
+// many pieces as bytes sends one byte at a time, which also cuts the "%20".
+TEST(OAuthCallbackListener, CallbackInPiecesIsReadAsOneLine) {
+  const std::string request = "GET /auth/oauth/google/callback?code=c%20d&state=s HTTP/1.1\r\n";
+  for (const std::size_t pieces : {std::size_t{2}, std::size_t{7}, request.size()}) {
+    SCOPED_TRACE(pieces);
+    FakeApp app;
+    auto timing = short_timing();
+    timing.receive_timeout = 5s;  // far longer than any pause here
+    TestListener listener(app, timing);
+    EXPECT_TRUE(is_completion(http_exchange(listener.port(), request, {.pieces = pieces, .pause = 5ms})));
+    listener.join();
+    const auto emitted = app.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].payload,
+              R"({"provider":"google","state":"s","code":"c d","error":null,"errorDescription":null})");
+  }
+}
+
+// Four pauses of 400 ms take longer than the 1 s receive time-out, but no single wait does.
+TEST(OAuthCallbackListener, ReceiveTimeoutStartsAgainWithEachPiece) {
+  FakeApp app;
+  auto timing = short_timing();
+  timing.receive_timeout = 1s;
+  timing.connection_limit = 30s;
+  TestListener listener(app, timing);
+  EXPECT_TRUE(is_completion(http_exchange(listener.port(), "GET /auth/oauth/google/callback?code=c HTTP/1.1\r\n",
+                                          {.pieces = 5, .pause = 400ms})));
+  listener.join();
+  EXPECT_EQ(app.emitted().size(), 1u);
+}
+
+// The 1 s pause outlasts the 200 ms receive time-out: the first half is answered with the attention
+// page, and the second half, read during the long drain, does not revive the line.
+TEST(OAuthCallbackListener, PauseBeyondTheReceiveTimeoutGivesTheLineUp) {
+  FakeApp app;
+  auto timing = short_timing();
+  timing.drain = 30s;  // ends as soon as the client closes
+  TestListener listener(app, timing);
+  EXPECT_TRUE(is_attention(http_exchange(listener.port(), "GET /auth/oauth/google/callback?state=paused HTTP/1.1\r\n",
+                                         {.pieces = 2, .pause = 1s})));
+  EXPECT_TRUE(app.emitted().empty());
+  EXPECT_TRUE(is_completion(http_exchange(listener.port(), "GET /auth/oauth/google/callback?state=later HTTP/1.1\r\n")));
+  listener.join();
+  const auto emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_NE(emitted[0].payload.find(R"("state":"later")"), std::string::npos);
+}
+
 // The 500 ms life runs out while the trickler is still sending; it still gets the attention page,
 // and the port closes with no event.
 TEST(OAuthCallbackListener, NoConnectionOutlivesTheListener) {
@@ -661,6 +725,21 @@
   EXPECT_EQ(callback->error_description, "\xEF\xBF\xBD");
 }
 
+// Every cut inside the line, the one between CR and LF included, gives the same line, and the
+// header bytes after it are dropped.
+TEST(OAuthCallbackRequest, LineReaderJoinsTheLineWhereverItIsCut) {
+  const std::string line = "GET /auth/oauth/google/callback?code=c HTTP/1.1\r\n";
+  const std::string received = line + "Host: x\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestLineReader reader;
+    EXPECT_EQ(reader.feed(received.substr(0, cut)), RequestLineReader::Status::need_more);
+    EXPECT_EQ(reader.room(), RequestLineReader::kLimit - cut);
+    EXPECT_EQ(reader.feed(received.substr(cut)), RequestLineReader::Status::complete);
+    EXPECT_EQ(reader.line(), line);
+  }
+}
+
 // The limit is 8192 bytes including the line feed: 8191 bytes then a feed complete a line of 8192
 // and drop "rest", while 8192 bytes without a feed are too long. A line split across feeds is
 // joined and keeps its CR LF.
